When the server binds its address but the listen call then fails, it exits with status 1 and gives no explanation. An operator should get the same report as for an address that cannot be bound, including the system's reason. The exit status stays 1.

sock_bind can fail at two steps, and only the first one explains itself. If sockopen_bound returns a negative descriptor, the code saves errno, calls sock_error, builds the bind_failure_text message, writes it to the log (unless the log is standard error) and to standard error, and exits with status 1. If `::listen` fails, the code calls `std::exit(1)` directly and errno is lost. This can happen in practice: the socket is bound with address reuse, so two servers starting at nearly the same moment can probably both bind, and the later listen then fails with EADDRINUSE.

Take 127.0.0.1 and port 110 with listen failing with EADDRINUSE. Today the last thing sent to the print callback is whatever address_notice reported, and standard error gets nothing from this function. With the new lines the callback also gets a sock_error report for step "listen" with code -1, and standard error gets "cannot listen on 127.0.0.1:110: " followed by the system's text for EADDRINUSE. If sockopen_bound itself returns -1, the step is still "sockopen" with code -1, and the report and exit status are as before.

I turn the existing failure branch into a local lambda, `fail`, that takes the step name and its code, and call it from both places. Copying the block after listen would also work, but the two reports could then drift apart. bind_failure_text needs no new wording, because its message already says "cannot listen on". A lambda also keeps the address, port and connection record at hand without a long parameter list.

Saving errno has to remain the first statement in the lambda, since sock_error runs the print callback, which could overwrite it. The listen path now also resets `s` before exiting, so the bound socket is closed explicitly. A listen failure is hard to provoke reliably in a test, so the practical check is an exit test on an address already in use, which pins status 1 and the text on standard error for the shared report.

@@ -131,10 +131,11 @@
 sock_ptr sock_bind(const ip_address_t& bind_add, unsigned short port, int maxlinelen,
                    void (*print)(const char*)) {
   auto s = std::make_unique<sock_state_t>(maxlinelen, print);
-  int fd = sockopen_bound(bind_add, port);
-  if (fd < 0) {
+  // Reports that step failed with code, and ends the program: binding and listening both
+  // leave the server without its address.
+  const auto fail = [&](const char* step, int code) {
     const int why = errno;  // the system's reason, before anything else can change it
-    sock_error("sockopen", fd, s.get());
+    sock_error(step, code, s.get());
     // One report, with the system's reason: on standard error, and in the log unless the log
     // is standard error itself.
     const std::string text = bind_failure_text(bind_add, port, why, ::geteuid() == 0);
@@ -142,12 +143,15 @@
     std::fputs(text.c_str(), stderr);
     s.reset();
     std::exit(1);
-  }
+  };
+  int fd = sockopen_bound(bind_add, port);
+  if (fd < 0) fail("sockopen", fd);
   s->socket.reset(fd);
   address_notice(s.get());
   // The system's largest listen queue: a burst of clients waits to be accepted instead of
-  // having its connections dropped by the kernel.
-  if (::listen(fd, SOMAXCONN) != 0) std::exit(1);
+  // having its connections dropped by the kernel. Listening can fail on an address that was
+  // bound: with address reuse, another server may have begun to listen on it since.
+  if (::listen(fd, SOMAXCONN) != 0) fail("listen", -1);
   return s;
 }
 
